In the communication setup dialog, a port typed over the list selection is silently dropped. OK leaves the stored port in place and says nothing about it. A port shared by the Modbus link and the power meter is only reported once OK is pressed. The dialog should show, while the user edits, when the port in a field will not be kept and which stored port stays instead. It should also show when both enabled devices would open the same port. What OK writes, and the message it shows for a shared port, must stay the same. The dialog may grow taller for this.

The port combos are editable, but only a listed entry counts as a choice. SelectedEntry returns an empty text as soon as the current text differs from the selected item, and its comment gives the example of COM9 typed over COM3. In ButCommOkClick a port is written only when a listed entry is chosen, so the typed name goes nowhere. The opening comment says that the dialog closes once every write succeeded, and a port that is skipped is not a failed write. The user therefore sees COM9 in the field, presses OK, and the dialog closes as if COM9 had been stored.

The same gap makes the shared-port check confusing. The device lambda in ButCommOkClick falls back to the stored CommAdapter when nothing is chosen. Suppose both switches are on, Modbus has COM3 chosen, and the meter has COM3 stored with COM9 typed over it. With both names resolving to COM3, OK refuses with a message about COM3, although the meter's field shows COM9. The check is right, but nothing on the dialog explains where the second COM3 comes from.

I want the dialog to state both facts while the user edits. Under each port field goes a line that appears when the text shown is not what the system file will hold, and it names the stored port that stays. Below both devices goes one more line that appears when both are enabled and would open the same device. All three lines are empty when there is nothing to say.

The obvious alternative is a message box in ButCommOkClick for a typed port that is dropped. I decide against it because it changes what OK does: a press that closes the dialog today would first show a box, and the integration tests call ButCommOkClick directly with scripted prompts probably in force. A box also comes after the fact, whereas a line next to the field is there when the wrong text goes in. Storing the typed name is no option either, because SelectedEntry returns an empty text on purpose, and the connection code of the main window relies on that function too.

The shared-port rule must not exist twice, or the line and the OK message could drift apart. I move the resolution out of ButCommOkClick into chosenDevice and sharedPort, which keep the steps as they are: chosen entry or stored adapter, AdapterPortName, ResolveSerialPort, SameSerialDevice. sharedPort returns a bool and fills the device text separately, so ButCommOkClick still acts on the result of SameSerialDevice and not on whether a text happens to be empty. The wording of the message box and the early return before any write stay as they are.

The class has no members for the new labels, and I want to keep this inside the implementation. The labels therefore get object names, like the other controls, and showPortHints finds them by name. It only needs the dialog's public combos and check boxes plus the path of the system file. systemFile is private, so the member functions call it and hand the path over.

The condition for the line under a field needs care. An unlisted stored name is put into the edit field with no entry selected, so an empty SelectedEntry alone would raise a false alarm every time such a dialog opens. keptPortText therefore also compares the shown text with the stored one and stays silent when they are equal. The comparison ignores case, so com3 typed where COM3 is stored gives no line, because the port that stays is the one shown.

Two more cases follow from that. If the field is emptied while COM3 is stored, the line reads "No port is chosen: COM3 stays set." If nothing is stored and COM9 is typed, it reads "\"COM9\" is not chosen from the list: no port is set." When the field and the stored value are both empty, the line stays empty, because what is shown is what remains.

With COM3 stored and selected for Modbus and COM9 typed over it, SelectedEntry is empty under the present lines, no CommAdapter is written, and the user learns nothing. Under the new lines OK still writes no port, but as soon as the field reads COM9 the line below it says "\"COM9\" is not chosen from the list: COM3 stays set." If the user then picks a listed entry, SelectedEntry is no longer empty and the line disappears.

For the shared port, take both switches on, COM3 chosen for Modbus and COM3 for the meter, with both names resolving to COM3. Today that is reported only by the message box on OK. With the new lines, "The Modbus link and the power meter would use the same port (COM3)." stands in the dialog as soon as the second choice is made, and unchecking either box clears it. Pressing OK anyway still gives the message box, and nothing is written.

The lines must follow every way the state can change. I connect the check boxes' toggled signal and two signals of each combo. The text signal alone is not enough: an editable combo can select the entry whose name is already typed, for instance when the field loses focus, and then the index changes while the text does not. LoadCommSettings refreshes once more at its end, because a control that already shows its value sends no signal although the stored port behind it may be different now. When a switch is unreadable it returns false as before, and the dialog is then not to be shown.

Layout matters because the constructor fixes the dialog's size at its end, while the new labels are still empty. Each label therefore reserves the height of two text lines from the start and wraps its words, so a text that appears later does not widen the dialog. The Modbus label takes over row 2, which is a 12 pixel gap today, so that row grows, and two new rows follow the meter's combo. A very long device path may still not fit into two lines, but the message box on OK gives it in full. The labels use plain text format, because they repeat whatever is typed.

The cost is small but real. Each keystroke parses the system file again and resolves both ports when both switches are on. While LoadCommSettings fills the lists, the signals probably cause several such refreshes in a row, and the last one leaves the right texts. I expect that file to be small, so I prefer this to keeping a second copy of the stored ports that could go stale. The new texts are in English, like the message that ButCommOkClick shows, since the language file has no keys for them.

A test should load a system file with COM3 for Modbus, set the edit text to COM9, and expect the line to name both, then press OK and expect the stored COM3 untouched. A second should store an unlisted name and expect no line right after loading. A third should put both devices on one port, expect the shared line, switch the meter off and expect it gone. A fourth should press OK on the shared port and check that the message box is the same as today and that the file is unchanged.

@@ -3,7 +3,9 @@
  * combo for the Modbus link, the same for the power meter, and OK, Cancel and Ping buttons. The
  * constructor lays out the controls and takes their texts from the language file through
  * FormCreate. LoadCommSettings then fills the port lists and shows the system file's ports and
- * switches. OK checks that two enabled devices do not share one port, writes the choices back, and
+ * switches. While the user edits, hint lines under the controls say which stored port stays when
+ * the one shown will not be kept, and when two enabled devices would open one port. OK checks that
+ * two enabled devices do not share one port, writes the choices back, and
  * closes only when every write succeeded; Escape cancels from any control through the event
  * filter.
  */
@@ -60,6 +62,81 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMinimumWidth(160);
     return combo;
+}
+
+// These are the object names of the hint lines: one under each port combo, one for both devices.
+const QString kModbusHint = QStringLiteral("HintModbusComm");
+const QString kMeterHint = QStringLiteral("HintHamegComm");
+const QString kSharedHint = QStringLiteral("HintSharedComm");
+
+QLabel *hintLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // The hint repeats typed text, which is shown as it is.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog's size is fixed while the hint is still empty, so room for two lines is kept from
+    // the start.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The hint for a port text that OK does not store: it names the stored port that stays. Empty when
+// a listed entry is chosen or when the text shown is the stored port itself.
+QString keptPortText(const QComboBox &combo, const QString &stored)
+{
+    const QString shown = combo.currentText().trimmed();
+    if (!TSetupForm::SelectedEntry(combo).isEmpty() || shown.compare(stored, Qt::CaseInsensitive) == 0)
+        return QString();
+    const QString kept =
+        stored.isEmpty() ? QStringLiteral("no port is set") : QStringLiteral("%1 stays set").arg(stored);
+    if (shown.isEmpty())
+        return QStringLiteral("No port is chosen: %1.").arg(kept);
+    return QStringLiteral("\"%1\" is not chosen from the list: %2.").arg(shown, kept);
+}
+
+// The device that the port of a section opens after OK: the chosen entry's, or the stored port's
+// when no entry is chosen.
+QString chosenDevice(const QComboBox &combo, const QString &section, const platform::IniFile &system)
+{
+    const QString chosen = TSetupForm::SelectedEntry(combo);
+    const QString name = platform::AdapterPortName(
+        chosen.isEmpty() ? system.readString(section, QStringLiteral("CommAdapter")) : chosen);
+    return name.isEmpty() ? QString() : platform::ResolveSerialPort(name, system.fileName());
+}
+
+// Whether both devices are switched on and would open one port; shared then names it.
+bool sharedPort(const TSetupForm &form, const platform::IniFile &system, QString &shared)
+{
+    if (!form.CheckBoxModbus->isChecked() || !form.CheckBoxHameg->isChecked())
+        return false;
+    // Both names are resolved first, because two different names can still open one device (a by-id
+    // link and its tty, a name mapped onto another's path).
+    const QString modbusDevice = chosenDevice(*form.DropModbusComm, kModbus, system);
+    const QString meterDevice = chosenDevice(*form.DropHamegComm, kMeter, system);
+    if (!platform::SameSerialDevice(modbusDevice, meterDevice))
+        return false;
+    shared = modbusDevice == meterDevice ? modbusDevice : modbusDevice + QStringLiteral(" and ") + meterDevice;
+    return true;
+}
+
+// Sets the three hint lines from the controls as they stand and the ports stored in file.
+void showPortHints(const TSetupForm &form, const QString &file)
+{
+    const platform::IniFile system(file);
+    const auto show = [&form](const QString &name, const QString &text) {
+        form.findChild<QLabel *>(name)->setText(text);
+    };
+    const QString key = QStringLiteral("CommAdapter");
+    show(kModbusHint, keptPortText(*form.DropModbusComm, system.readString(kModbus, key)));
+    show(kMeterHint, keptPortText(*form.DropHamegComm, system.readString(kMeter, key)));
+    QString shared;
+    const bool conflict = sharedPort(form, system, shared);
+    show(kSharedHint,
+         conflict ? QStringLiteral("The Modbus link and the power meter would use the same port (%1).").arg(shared)
+                  : QString());
 }
 
 } // namespace
@@ -92,10 +169,12 @@
     grid->addWidget(CheckBoxModbus, 0, 0, 1, 2);
     grid->addWidget(LabModbusComm, 1, 0);
     grid->addWidget(DropModbusComm, 1, 1);
-    grid->setRowMinimumHeight(2, 12);
+    grid->addWidget(hintLabel(kModbusHint, PanelComm), 2, 1);
     grid->addWidget(CheckBoxHameg, 3, 0, 1, 2);
     grid->addWidget(LabHamegComm, 4, 0);
     grid->addWidget(DropHamegComm, 4, 1);
+    grid->addWidget(hintLabel(kMeterHint, PanelComm), 5, 1);
+    grid->addWidget(hintLabel(kSharedHint, PanelComm), 6, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addWidget(PageControl1);
 
@@ -117,6 +196,15 @@
     connect(ButCommOk, &QPushButton::clicked, this, &TSetupForm::ButCommOkClick);
     connect(ButCommCancel, &QPushButton::clicked, this, &TSetupForm::ButCommCancelClick);
     connect(ButPing, &QPushButton::clicked, this, &TSetupForm::ButPingClick);
+    // The index is watched beside the text, because a combo can select the entry whose name is
+    // already typed without a change of its text.
+    const auto refreshHints = [this] { showPortHints(*this, systemFile()); };
+    for (QComboBox *combo : {DropModbusComm, DropHamegComm}) {
+        connect(combo, &QComboBox::currentTextChanged, this, refreshHints);
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshHints);
+    }
+    for (QCheckBox *box : {CheckBoxModbus, CheckBoxHameg})
+        connect(box, &QCheckBox::toggled, this, refreshHints);
 
     // The dialog sees key presses before its controls.
     for (QWidget *child : findChildren<QWidget *>())
@@ -181,7 +269,12 @@
     if (!readSwitch(kModbus, *CheckBoxModbus))
         return false;
     showPortText(*DropHamegComm, system.readString(kMeter, QStringLiteral("CommAdapter")));
-    return readSwitch(kMeter, *CheckBoxHameg);
+    if (!readSwitch(kMeter, *CheckBoxHameg))
+        return false;
+    // A control that already showed its value sends no signal, yet the stored port behind it may
+    // have changed.
+    showPortHints(*this, file);
+    return true;
 }
 
 QString TSetupForm::SelectedEntry(const QComboBox &Combo)
@@ -189,7 +282,7 @@
     const int index = Combo.currentIndex();
     // Text typed over a selection no longer equals the selected entry, so it gives an empty
     // result. For example, with COM3 selected and COM9 typed, nothing is returned and the stored
-    // port stays as it was.
+    // port stays as it was; the hint under the field names that port when it is not the one typed.
     if (index < 0 || Combo.currentText() != Combo.itemText(index))
         return QString();
     return Combo.itemText(index);
@@ -214,27 +307,15 @@
     };
     const QString meterPort = SelectedEntry(*DropHamegComm);
     const QString modbusPort = SelectedEntry(*DropModbusComm);
-    // On one line the meter's requests would go to the controllers and their answers to the meter.
-    if (CheckBoxModbus->isChecked() && CheckBoxHameg->isChecked()) {
-        const auto device = [&](const QString &chosen, const QString &section) {
-            const QString name = platform::AdapterPortName(
-                chosen.isEmpty() ? system.readString(section, QStringLiteral("CommAdapter")) : chosen);
-            return name.isEmpty() ? QString() : platform::ResolveSerialPort(name, file);
-        };
-        // Two names can open one device (a by-id link and its tty, a name mapped onto another's path).
-        const QString modbusDevice = device(modbusPort, kModbus);
-        const QString meterDevice = device(meterPort, kMeter);
-        // Both names are resolved first, because two different names can still open one device; on
-        // a match nothing at all is written.
-        if (platform::SameSerialDevice(modbusDevice, meterDevice)) {
-            const QString shared =
-                modbusDevice == meterDevice ? modbusDevice : modbusDevice + QStringLiteral(" and ") + meterDevice;
-            platform::prompts().showMessage(QStringLiteral("The Modbus link and the power meter cannot use the same "
-                                                           "port (%1). Choose another port for one of them, or "
-                                                           "switch one of them off. Nothing was written.")
-                                                .arg(shared));
-            return;
-        }
+    // On one line the meter's requests would go to the controllers and their answers to the meter, so
+    // on a shared port nothing at all is written.
+    QString shared;
+    if (sharedPort(*this, system, shared)) {
+        platform::prompts().showMessage(QStringLiteral("The Modbus link and the power meter cannot use the same "
+                                                       "port (%1). Choose another port for one of them, or "
+                                                       "switch one of them off. Nothing was written.")
+                                            .arg(shared));
+        return;
     }
     // A port is written only when a listed entry is chosen, while both switches are always
     // written.
